Three data-file tests open a file into a freshly made record: the 940-byte file, the free model value and the saved records. A fresh record already holds default values, and a file often holds the same ones, such as model 1 or the default port. If opening failed to take such a value from the file, these tests would still pass. They should open files over a record that already holds different contents in its port, band, model and blocks, so that anything left over from before the open makes a test fail. The program's behaviour must not change.

The fault is in how the three tests set up their target record. Each one declares a plain `RadioData`, calls `Parse` on it and then compares the record with what the file holds. The constructor of `RadioData` runs `ResetRecord(true)`, so the target starts with port 1, band 400-470 MHz, model 1 and default blocks. Where the file holds those same values, the comparison cannot tell whether the value came from the file or was there already.

The model test shows this most simply. Suppose `ParseDataFile` stopped taking the model word, and the file holds model 1. Under the present lines `d.model` is 1 before the open and 1 after it, so `QCOMPARE(d.model, model)` passes, and so does the channel count of 16. With a record whose own model is 5, the comparison becomes 5 against 1 and fails. The channel count alone would not help, because 5 also means 16 channels.

The round trip of saved records is weaker still, although it claims a match byte for byte. `ResetRecord` puts the port and every block back to their defaults with either flag, so `d` and a fresh `opened` agree on the port and on most block bytes before `Parse` runs. For a record saved with 400-470 MHz and model 1, the band and model agree as well. In that case mainly the programmed channel and the rebuilt masks could reveal an incomplete open.

In the 940-byte test, both `a` and `b` start fresh and are then compared with each other, and `a.blocks` is compared with `Sample().blocks`. A port, band or model that neither open takes would stay at the same default in both records, so the two images would still agree. Comparing `a.ToImage()` with `Sample().ToImage()` as well closes that hole, because the sample's port 4, band 136-174 and model 0 are then required too.

I therefore want a helper, `RecordInUse`, that returns a record with port 9, band 1-2, model 5 and every block's data filled with a given byte. The band is deliberately not one of the radio's six, so it can never coincide with the band of a file that opens. I leave the block addresses alone, because a file is only recognised when each block carries its fixed address, so a leftover address could not differ from the file's. The radio-reported values and the reserved word also keep their defaults. Opening does not take those from a file, so changing them would make the whole-image comparisons fail for the wrong reason.

One fill byte is not enough for the blocks, since a leftover 0xFF looks correct wherever the file also holds 0xFF. No byte equals both 0x00 and 0xFF, so the round trip opens each saved image twice, once over each fill. If a saved byte is 0xFF and opening skips it, the 0xFF record hides the fault but the 0x00 record shows it. In the 940-byte test I give `a` the 0x00 fill and `b` the 0xFF fill, so a data byte that neither open takes makes the two images differ.

I considered starting from `Sample()` instead of adding a helper. It already differs from the defaults in places, but its band 136-174 and model 0 are themselves plausible contents of a saved file, and it sets only a few block bytes. The same blind spot would simply move to other inputs.

The helper's values only work while they differ from the file's, and a later change to them could quietly bring the weakness back. So the model test first requires that the record's model differs from the file's, and the round trip requires the same of the port, both band limits and the model. All the existing comparisons stay. The new ones should pass with the program as it is, because opening is documented to take back the port, the blocks, the band and the model from the first 940 bytes.

@@ -29,6 +29,22 @@
     d.Channel(31).SetTxFrequency(0x14600000);
     d.block(Block::B0120).data[16] = 3;
     d.block(Block::B03C0).data[63] = 0x42;
+    return d;
+}
+
+// A record already in use, for a file to be opened over: its port, band and model are none that the
+// files here hold, and every data byte of its blocks is `fill`. What a file does not give back
+// keeps its default, as in Sample(), so that whole images can be compared.
+RadioData RecordInUse(std::uint8_t fill)
+{
+    RadioData d;
+    d.port = 9;
+    d.model = 5;
+    d.bandLower = 1;
+    d.bandUpper = 2;
+    for (DataBlock& block : d.blocks) {
+        block.Fill(fill);
+    }
     return d;
 }
 
@@ -90,13 +106,16 @@
 void TestDataFile::fileOf940BytesOpensLikeAFullOne()
 {
     const QByteArray full = ImageBytes(Sample());
-    RadioData a;
-    RadioData b;
+    // The two records differ in every data byte, so one that neither open takes shows below.
+    RadioData a = RecordInUse(0x00);
+    RadioData b = RecordInUse(0xFF);
     // The first 940 bytes suffice: 4 for the port, 14 blocks of 66, and the band and model words
     // up to offset 939. Trailing bytes beyond the image are ignored.
     QVERIFY(Parse(full.left(940), a).ok());
     QVERIFY(Parse(full + QByteArray(100, 'x'), b).ok());
     QCOMPARE(a.ToImage(), b.ToImage());
+    // The port, band and model were the same in both, so they are held against the sample.
+    QCOMPARE(a.ToImage(), Sample().ToImage());
     QVERIFY(a.blocks == Sample().blocks);
 }
 
@@ -216,7 +235,9 @@
     QFETCH(int, channels);
     QByteArray bytes = ImageBytes(Sample());
     PutInt32(bytes, image::kModel, model);
-    RadioData d;
+    // A fresh record has model 1 already, which would hide a model that is not taken.
+    RadioData d = RecordInUse(0xFF);
+    QVERIFY(d.model != model);
     QVERIFY(Parse(bytes, d).ok());
     QCOMPARE(d.model, model);
     QCOMPARE(d.ChannelCount(), channels);
@@ -262,11 +283,18 @@
     // program writes.
     d.Channel(d.ChannelCount() - 1).SetRxFrequency(0x43012500);
     d.UpdateChannelMasks();
-    RadioData opened;
-    const FileResult result = Parse(ImageBytes(d), opened);
-    QVERIFY2(result.ok(), qPrintable(OpenFailureText(LanguageTable(), "saved.tw", result)));
-    // The parsed image must match the saved one byte for byte.
-    QCOMPARE(opened.ToImage(), d.ToImage());
+    // No saved byte equals both fills, so a data byte left over from the record shows with one.
+    for (const int fill : {0x00, 0xFF}) {
+        RadioData opened = RecordInUse(std::uint8_t(fill));
+        QVERIFY(opened.port != d.port);
+        QVERIFY(opened.bandLower != d.bandLower);
+        QVERIFY(opened.bandUpper != d.bandUpper);
+        QVERIFY(opened.model != d.model);
+        const FileResult result = Parse(ImageBytes(d), opened);
+        QVERIFY2(result.ok(), qPrintable(OpenFailureText(LanguageTable(), "saved.tw", result)));
+        // The parsed image must match the saved one byte for byte.
+        QCOMPARE(opened.ToImage(), d.ToImage());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDataFile)
